`track_name` can return a name that belongs to something nested inside the track when the track's own `Name` element lacks an `EffectiveName` or leaves its names empty. When a track has its own `Name`, that element should decide, so tracks are not mislabelled.

`track_name` looks up `.//Name/EffectiveName` and, if that is missing or empty, `.//Name/UserName`. Both paths search at any depth, and the two searches are independent of each other. Nothing ties the result to the `Name` that is a direct child of the track. The existing comment says that Live 8 keeps only the user's name, so a track whose own `Name` has no `EffectiveName` is an expected input. For such a track, the first search carries on into whatever the track contains.

Take a track whose own `Name` holds only a `UserName` of "Vocals", with a nested element further down whose `Name` holds an `EffectiveName` of "Chain 1". The present lines return "Chain 1" and never reach the `UserName` search. With the new lines the result is "Vocals". The second search has the same flaw. If the track's own `Name` has an empty `EffectiveName` and no `UserName`, while a nested `Name` has a `UserName` of "Wet", today's result is "Wet". It becomes the caller's fallback, which the clip view builds from the track's place plus " Audio".

Swapping the order of the two searches would not help, because a nested `UserName` could then win over the track's own `EffectiveName`. I therefore find the track's direct `Name` child first and read both settings from that one element, keeping the preference for `EffectiveName`. `first_children` and `value_of` already do this kind of direct-child reading. If that `Name` yields nothing, the fallback is returned at once, because a nested name is no better there. I keep the deep searches for a track without a direct `Name` child, so lenient reading of such input gives what it gives today.

Tests should pin both examples above, plus a track with its own non-empty `EffectiveName` and a different nested one. A further case without a direct `Name` should still find the nested name. An `EffectiveName` without a `Value` attribute should count as missing and lead to the `UserName` beside it.

@@ -10,6 +10,15 @@
 namespace velmora {
 
 namespace {
+
+// The name a `Name` element holds: its EffectiveName, or its UserName when
+// that is missing or empty; "" when neither gives one.
+std::string name_held_by(pugi::xml_node name) {
+  const auto [effective, user] = live_set_internal::first_children<2>(name, {"EffectiveName", "UserName"});
+  const auto shown = live_set_internal::value_of(effective);
+  if (shown && !shown->empty()) return *shown;
+  return live_set_internal::value_of(user).value_or("");
+}
 
 // A positive whole number from a `Value` text (a real truncated toward
 // zero), or nullopt. "inf", "nan" and values beyond 64 bits are unreadable.
@@ -55,6 +64,13 @@
 }
 
 std::string track_name(pugi::xml_node track, std::string fallback) {
+  // The track's own Name decides, even when it gives no name: a Name further
+  // down may belong to something else inside the track. Only a track without
+  // one takes the first name found at any depth.
+  if (const pugi::xml_node own = live_set_internal::first_children<1>(track, {"Name"})[0]) {
+    const std::string held = name_held_by(own);
+    return held.empty() ? fallback : held;
+  }
   auto name = get_val(track, ".//Name/EffectiveName");
   // Live 8 keeps only the name the user gave.
   if (!name || name->empty()) name = get_val(track, ".//Name/UserName");
